TPopisek::OpenPage opens a help page by its file name and falls back to the contents when the page is missing, but the help window tests never call it. They open pages only as a caption's topic, as the contents, or by following a link. A regression in opening by name would therefore go unnoticed. Please cover it for every page in each language's set: names the set lacks, an absent help set, back and forward, language changes, keyboard handling, and the window keeping its size. The existing checks must all stay.

TPopisek has three ways to bring up a page: OpenContents, OpenTopic and OpenPage. The class declares OpenPage as taking the file name of a page in the set, with the contents shown when that page is missing. The tests I am extending go through OpenTopic and OpenContents, so the behaviour promised for OpenPage is checked nowhere. Pages such as operation.html and limits.html have no caption id, which makes the file name the only direct way to ask for them.

The gap matters because the tests around it look thorough. A reader who sees the 87 caption rows and the contents rows would assume that every page of the help opens. Those rows only show that ids 151 to 179 lead to topic pages and that the contents open in three languages. If OpenPage used the wrong language folder, or showed nothing for an unknown name, those rows would still pass.

The main addition is a data-driven test with one row per page and language. I take the rows from the folders on disk instead of writing the names down. A fixed list of operation.html and limits.html would be shorter, but it would go stale when somebody adds a page to the sets. With names read from disk, a new page gets its three rows without any change to the test, and a failing row names its page, for example en-limits.html.

Reading the names from disk has one weakness: an empty folder would give no rows, and a test without rows proves nothing. The test that compares the three sets covers this, because it requires index.html, operation.html and limits.html in the Czech list and compares the other two lists with it. That test builds its lists with the same directory query that I need, so the query moves into a helper, PageNames, which both use. The filter stays *.html and the order stays by name, so the comparison works on the same lists as before.

For each row the expected title comes from the page itself. A helper, TitleOf, parses the HTML with QTextDocument and returns its title, and the browser's documentTitle must equal it. Caption pages can take their title from the string table, but a page without a caption has no entry there that I know of. Reading the file avoids inventing one, and comparing both the URL and the title shows that the page was really loaded.

The title strip needs some care. The class describes it as carrying the language's word for help and the title of the page shown, so I check that it starts with text 835 and ends with the page title. I leave index.html out of the second half. The existing contents test only requires the strip to start with text 835, and I do not want to impose more on the contents page than is already promised.

Names the set lacks come next. I use no-such-page.html, topic999.html, topic154.htm and operation, in each language. The last two are near misses of real names, which would catch a lookup that guesses at suffixes. Each row first confirms that PageNames does not contain the name, so the test cannot quietly become meaningless if such a page is ever added. I leave out the empty name, because the declaration does not say whether it counts as missing.

A concrete case is the temporary set that holds only cs/index.html. Today the test calls OpenTopic(160) there and expects cs/index.html, and it asks for nothing else. With the new lines it then closes the help, calls OpenPage with limits.html and again expects cs/index.html. A separate test copies limits.html into such a set after that fallback and asks for the same name again; now the URL must be cs/limits.html. This pins down that the fallback depends on what the set holds at the moment of asking, not on an earlier answer.

The absent set has a different outcome. With the root ending in nothing-here, OpenTopic(154) leaves CurrentPage empty and puts the root path in the browser text. I close the help and ask for limits.html by name, and I expect the same kind of result: a visible window, an empty CurrentPage, a text that contains nothing-here, and a strip that shows only text 835. I do not compare the whole message with the first one, since its exact wording is not the point.

History should work the same however a page was opened. The new test opens topic 154, then limits.html by name, and goes back and forward with real clicks on Zpet and Vpred. The URL must go from limits.html to topic154.html and return to limits.html. Obsah then has to lead to index.html. I use the buttons here instead of a link inside a page, because link positions depend on the text and the layout, and they are not what this test is about.

A language change should keep a page that was opened by name. For operation.html, limits.html and index.html the test starts in Czech and switches to English, German and back to Czech, checking the URL and the title after each switch. For limits.html the three URLs therefore end in en/limits.html, de/limits.html and cs/limits.html. Zpet must stay disabled after each switch, in line with the existing rule that the history of the previous language is dropped.

The remaining promises fit into the tests that already hold them. The console test resizes the help to 360 by 300 and expects the geometry to survive Escape, a topic and a language change; I add closing and opening by name, and its comment has to mention that as well. The desktop test does the same with the 520 by 360 window and also checks that the window title still equals the strip. The keyboard test presses Q and Escape on a named page and expects the console's key count to remain 0. Separate tests for these would only repeat the setup.

Two existing data functions write out the same cs, en and de rows by hand. The test for missing names also runs through the languages, but it combines them with file names, so it keeps its own loop. I let the two identical functions share a small AddLanguageRows that takes its tags from kSlozky. The tags and the values 0, 1 and 2 stay the same, so selecting a single row by name still works.

All of this stays in the tests and uses only the public interface of TPopisek, the string table and Qt calls. No existing check is removed or weakened. The cost is one more console window for each page row, because init creates and shows one for each row. I accept that, since the caption rows already work this way and a fresh help keeps the history of one page from affecting the next.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The jaderna developers
 
 // The help window: topic pages of the scheme's captions in three languages,
-// the contents, navigation with real mouse and key events, a missing help
-// set, and a walk over every link of every page.
+// the contents, pages opened by their file names, navigation with real mouse
+// and key events, a missing help set, and a walk over every link of every page.
 
 #include "core/jestring.h"
 #include "ui/help/Popisek.h"
@@ -68,6 +68,21 @@
         return {};
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// File names of the pages in one language's help set, sorted by name.
+QStringList PageNames(int jazyk)
+{
+    return QDir(QDir(kHelpRoot).filePath(QString::fromLatin1(kSlozky[jazyk])))
+        .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The title a page's HTML gives itself, as Qt's rich text reads it.
+QString TitleOf(const QString& path)
+{
+    QTextDocument doc;
+    doc.setHtml(ReadUtf8(path));
+    return doc.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // Anchor names as Qt's rich text sees them (id and name attributes).
@@ -128,6 +143,14 @@
     {
         return QDir(kHelpRoot).filePath(QString::fromLatin1(kSlozky[jazyk]) + QLatin1Char('/') + file);
     }
+    // One row per language, tagged with its folder: "cs", "en", "de".
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<int>("jazyk");
+        for (int jazyk = 0; jazyk < 3; ++jazyk) {
+            QTest::newRow(kSlozky[jazyk]) << jazyk;
+        }
+    }
 
 private slots:
     // Every test gets a fresh console and help pointed at the real help root, with the console
@@ -179,7 +202,7 @@
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(5, 5));
 
         // Resizing directly stands in for a drag on the grip. The geometry then has to survive
-        // Escape, a new topic and a language change.
+        // Escape, a new topic, a language change and a page opened by its file name.
         help_->resize(360, 300); // as the grip would
         const QRect kde = help_->geometry();
         QTest::keyClick(Browser(), Qt::Key_Escape);
@@ -187,6 +210,12 @@
         help_->OpenTopic(154);
         QCOMPARE(help_->geometry(), kde);
         help_->SetLanguage(1);
+        QCOMPARE(help_->geometry(), kde);
+        help_->CloseHelp();
+        QVERIFY(!help_->isVisible());
+        help_->OpenPage(QStringLiteral("operation.html"));
+        QVERIFY(help_->isVisible());
+        QVERIFY(!help_->OwnWindow());
         QCOMPARE(help_->geometry(), kde);
     }
 
@@ -218,6 +247,15 @@
         help_->SetLanguage(2);
         help_->OpenContents();
         QCOMPARE(help_->size(), QSize(520, 360));
+        QVERIFY(help_->windowTitle().startsWith(Caption(2, 835)));
+
+        // A page opened by its file name comes up in the same window, and the title follows it.
+        help_->CloseHelp();
+        help_->OpenPage(QStringLiteral("limits.html"));
+        QVERIFY(help_->isVisible());
+        QVERIFY(help_->OwnWindow());
+        QCOMPARE(help_->size(), QSize(520, 360));
+        QCOMPARE(help_->windowTitle(), TitleStrip());
         QVERIFY(help_->windowTitle().startsWith(Caption(2, 835)));
     }
 
@@ -252,13 +290,66 @@
         QCOMPARE(TitleStrip(), Caption(j, 835) + QStringLiteral(" – ") + caption);
     }
 
-    void contentsOpenInTheChosenLanguage_data()
+    // One row per page on the disk, tagged like "en-limits.html", so that a page added to the sets
+    // is covered without a change here.
+    void everyPageOpensByItsFileName_data()
     {
         QTest::addColumn<int>("jazyk");
-        QTest::newRow("cs") << 0;
-        QTest::newRow("en") << 1;
-        QTest::newRow("de") << 2;
-    }
+        QTest::addColumn<QString>("file");
+        for (int jazyk = 0; jazyk < 3; ++jazyk) {
+            const QStringList names = PageNames(jazyk);
+            for (const QString& file : names) {
+                QTest::addRow("%s-%s", kSlozky[jazyk], qPrintable(file)) << jazyk << file;
+            }
+        }
+    }
+    void everyPageOpensByItsFileName()
+    {
+        QFETCH(int, jazyk);
+        QFETCH(QString, file);
+        const auto j = static_cast<std::uint8_t>(jazyk);
+        const QString path = Page(j, file);
+        const QString title = TitleOf(path);
+        QVERIFY2(!title.isEmpty(), qPrintable(path));
+
+        help_->SetLanguage(j);
+        help_->OpenPage(file);
+        QVERIFY(help_->isVisible());
+        QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(path));
+        QCOMPARE(Browser()->documentTitle(), title);
+        // The strip carries the word for help first and the title of the page last. The contents
+        // are only held to the first half, as in the test of the contents.
+        QVERIFY(TitleStrip().startsWith(Caption(j, 835)));
+        if (file != QStringLiteral("index.html")) {
+            QVERIFY2(TitleStrip().endsWith(title), qPrintable(TitleStrip()));
+        }
+    }
+
+    // Names that no set holds; the last two are near misses of real pages.
+    void aFileNameMissingFromTheSetOpensTheContents_data()
+    {
+        QTest::addColumn<int>("jazyk");
+        QTest::addColumn<QString>("file");
+        for (int jazyk = 0; jazyk < 3; ++jazyk) {
+            for (const char* file : {"no-such-page.html", "topic999.html", "topic154.htm", "operation"}) {
+                QTest::addRow("%s-%s", kSlozky[jazyk], file) << jazyk << QString::fromLatin1(file);
+            }
+        }
+    }
+    void aFileNameMissingFromTheSetOpensTheContents()
+    {
+        QFETCH(int, jazyk);
+        QFETCH(QString, file);
+        const auto j = static_cast<std::uint8_t>(jazyk);
+        QVERIFY(!PageNames(jazyk).contains(file)); // else the row would prove nothing
+        help_->SetLanguage(j);
+        help_->OpenPage(file);
+        QVERIFY(help_->isVisible());
+        QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(Page(j, QStringLiteral("index.html"))));
+        QVERIFY(TitleStrip().startsWith(Caption(j, 835)));
+    }
+
+    void contentsOpenInTheChosenLanguage_data() { AddLanguageRows(); }
     void contentsOpenInTheChosenLanguage()
     {
         QFETCH(int, jazyk);
@@ -303,15 +394,35 @@
         help_->SetHelpRoot(dir.path().toStdString());
         help_->OpenTopic(160);
         QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("cs/index.html"))));
-    }
-
-    void aMissingHelpSetShowsAMessage_data()
-    {
-        QTest::addColumn<int>("jazyk");
-        QTest::newRow("cs") << 0;
-        QTest::newRow("en") << 1;
-        QTest::newRow("de") << 2;
-    }
+
+        // The same for a file name that the full set has and this one lacks.
+        help_->CloseHelp();
+        help_->OpenPage(QStringLiteral("limits.html"));
+        QVERIFY(help_->isVisible());
+        QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("cs/index.html"))));
+    }
+
+    // The fallback depends on what the set holds when the page is asked for: once the page is
+    // there, the same name opens it.
+    void aPageAddedToTheSetIsFoundByItsFileName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cs")));
+        const QString contents = dir.filePath(QStringLiteral("cs/index.html"));
+        const QString limits = dir.filePath(QStringLiteral("cs/limits.html"));
+        QVERIFY(QFile::copy(Page(0, QStringLiteral("index.html")), contents));
+        help_->SetHelpRoot(dir.path().toStdString());
+        help_->OpenPage(QStringLiteral("limits.html"));
+        QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(contents));
+
+        QVERIFY(QFile::copy(Page(0, QStringLiteral("limits.html")), limits));
+        help_->OpenPage(QStringLiteral("limits.html"));
+        QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(limits));
+        QCOMPARE(Browser()->documentTitle(), TitleOf(limits));
+    }
+
+    void aMissingHelpSetShowsAMessage_data() { AddLanguageRows(); }
     // A root that does not exist still opens the help. It shows no page, puts the root path in the
     // browser text, shows only text 835 in the strip, and leaves Zpet disabled.
     void aMissingHelpSetShowsAMessage()
@@ -331,6 +442,15 @@
         QCOMPARE(TitleStrip(), Caption(static_cast<std::uint8_t>(jazyk), 835));
         QVERIFY(!Button("Zpet")->isEnabled());
 
+        // A page asked for by its file name ends in the message as well.
+        help_->CloseHelp();
+        QVERIFY(!help_->isVisible());
+        help_->OpenPage(QStringLiteral("limits.html"));
+        QVERIFY(help_->isVisible());
+        QVERIFY(help_->CurrentPage().isEmpty());
+        QVERIFY(Browser()->toPlainText().contains(QStringLiteral("nothing-here")));
+        QCOMPARE(TitleStrip(), Caption(static_cast<std::uint8_t>(jazyk), 835));
+
         // The set appearing later is found by the next opening.
         help_->SetHelpRoot(kHelpRoot.toStdString());
         help_->OpenContents();
@@ -382,6 +502,15 @@
         QTest::keyClick(Browser(), Qt::Key_Plus, Qt::KeypadModifier);
         QTest::keyClick(Browser(), Qt::Key_F1);
         QCOMPARE(console_->keys, 0); // no key of the help reaches the simulator's keyboard control
+        QTest::keyClick(Browser(), Qt::Key_Escape);
+        QVERIFY(!help_->isVisible());
+        QCOMPARE(console_->keys, 0);
+
+        // A page opened by its file name keeps its keys in the same way.
+        help_->OpenPage(QStringLiteral("operation.html"));
+        QVERIFY(help_->isVisible());
+        QTest::keyClick(Browser(), Qt::Key_Q);
+        QCOMPARE(console_->keys, 0);
         QTest::keyClick(Browser(), Qt::Key_Escape);
         QVERIFY(!help_->isVisible());
         QCOMPARE(console_->keys, 0);
@@ -401,6 +530,53 @@
         QVERIFY(TitleStrip().startsWith(Caption(2, 835)));
         QVERIFY(!Button("Zpet")->isEnabled()); // the Czech history is gone
         QCOMPARE(Button("Obsah")->text(), QStringLiteral("Inhalt"));
+    }
+
+    // Back and forward treat a page opened by its file name like any other, and Obsah leads from
+    // it to the contents.
+    void aPageOpenedByItsFileNameJoinsTheHistory()
+    {
+        help_->SetLanguage(0);
+        help_->OpenTopic(154);
+        help_->OpenPage(QStringLiteral("limits.html"));
+        QCOMPARE(help_->CurrentPage().fileName(), QStringLiteral("limits.html"));
+
+        QVERIFY(Button("Zpet")->isEnabled());
+        QTest::mouseClick(Button("Zpet"), Qt::LeftButton);
+        QCOMPARE(help_->CurrentPage().fileName(), QStringLiteral("topic154.html"));
+        QVERIFY(Button("Vpred")->isEnabled());
+        QTest::mouseClick(Button("Vpred"), Qt::LeftButton);
+        QCOMPARE(help_->CurrentPage().fileName(), QStringLiteral("limits.html"));
+
+        QTest::mouseClick(Button("Obsah"), Qt::LeftButton);
+        QCOMPARE(help_->CurrentPage().fileName(), QStringLiteral("index.html"));
+        QVERIFY(help_->isVisible());
+    }
+
+    // The three pages without a caption follow the language like the topics do, all the way round
+    // and back to Czech.
+    void aPageOpenedByItsFileNameFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"index.html", "operation.html", "limits.html"}) {
+            QTest::newRow(file) << QString::fromLatin1(file);
+        }
+    }
+    void aPageOpenedByItsFileNameFollowsTheLanguage()
+    {
+        QFETCH(QString, file);
+        help_->SetLanguage(0);
+        help_->OpenPage(file);
+        QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(Page(0, file)));
+        for (int jazyk : {1, 2, 0}) {
+            const auto j = static_cast<std::uint8_t>(jazyk);
+            help_->SetLanguage(j);
+            QVERIFY(help_->isVisible());
+            QCOMPARE(help_->CurrentPage(), QUrl::fromLocalFile(Page(j, file)));
+            QCOMPARE(Browser()->documentTitle(), TitleOf(Page(j, file)));
+            QVERIFY(TitleStrip().startsWith(Caption(j, 835)));
+            QVERIFY(!Button("Zpet")->isEnabled()); // no way back into the previous language
+        }
     }
 
     // Without a window: every page of every set, its title, its way back to
@@ -452,8 +628,7 @@
     {
         QStringList names[3];
         for (int j = 0; j < 3; ++j) {
-            names[j] = QDir(QDir(kHelpRoot).filePath(QString::fromLatin1(kSlozky[j])))
-                           .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+            names[j] = PageNames(j);
         }
         QCOMPARE(names[1], names[0]);
         QCOMPARE(names[2], names[0]);
